The POSIX stream sockets do not build on macOS, because creating a socket pair relies on SOCK_CLOEXEC, which macOS lacks. They should build there, with pairs that programs started later do not inherit and whose sends to a closed peer return an error instead of raising SIGPIPE.

Two calls use flags that are not part of every POSIX system. StreamSocketPair passes SOCK_STREAM | SOCK_CLOEXEC to socketpair, and Send passes MSG_NOSIGNAL to send. macOS has no SOCK_CLOEXEC, and not every macOS SDK defines MSG_NOSIGNAL, so compilation stops at these names. Defining them as zero would make the code build, but it would silently drop both guarantees: the descriptors would pass into programs started later, and a send to a closed peer could end the process with SIGPIPE.

macOS offers both behaviours as settings on a descriptor: FD_CLOEXEC through fcntl and SO_NOSIGPIPE through setsockopt. I set both in StreamSocketPair, right after socketpair succeeds, so they are in place before either end reaches a caller. Setting SO_NOSIGPIPE inside Send would also cover a StreamSocket built around a descriptor from elsewhere, but it would cost an extra system call per send. The tunnel probe gets its sockets from StreamSocketPair; any other source of descriptors on macOS still has to be checked. I select on __APPLE__ rather than on whether each flag is defined, so behaviour does not depend on the SDK version, and another system that lacks a flag still fails to compile instead of losing the guarantee.

The new calls can fail after both descriptors exist, and at that point no StreamSocket owns them. That path therefore has to build the error first, while errno is still intact, and then close both descriptors. Setting FD_CLOEXEC separately is not atomic, so a program started from another thread between the two calls could still inherit the descriptors; SOCK_CLOEXEC avoids this, which is why the other systems keep it.

On Linux, socketpair still receives SOCK_STREAM | SOCK_CLOEXEC, and a send to a closed peer still returns the "send: " error built from EPIPE. On macOS, socketpair receives SOCK_STREAM, send receives 0, and the same send returns that same kind of error because of SO_NOSIGPIPE. A test on both systems should create a pair, close the second end, send one byte from the first and expect an error. It should also check that F_GETFD reports FD_CLOEXEC on both ends.

@@ -38,8 +38,13 @@
 }
 
 support::Result<size_t> StreamSocket::Send(const char* data, size_t size) {
+#ifdef __APPLE__
+  const int flags = 0;  // StreamSocketPair sets SO_NOSIGPIPE, which has the effect described below.
+#else
   // MSG_NOSIGNAL makes a send to a peer that has gone fail with EPIPE instead of raising SIGPIPE.
-  const ssize_t n = ::send(static_cast<int>(id_), data, size, MSG_NOSIGNAL);
+  const int flags = MSG_NOSIGNAL;
+#endif
+  const ssize_t n = ::send(static_cast<int>(id_), data, size, flags);
   if (n >= 0) return static_cast<size_t>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return size_t{0};
   return support::Errorf("send: %s", std::strerror(errno));
@@ -58,10 +63,28 @@
 
 support::Result<std::pair<StreamSocket, StreamSocket>> StreamSocketPair() {
   int fds[2];
+#ifdef __APPLE__
+  const int type = SOCK_STREAM;
+#else
   // SOCK_CLOEXEC keeps both ends out of any program the process starts later.
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+  const int type = SOCK_STREAM | SOCK_CLOEXEC;
+#endif
+  if (::socketpair(AF_UNIX, type, 0, fds) != 0) {
     return support::Errorf("socketpair: %s", std::strerror(errno));
   }
+#ifdef __APPLE__
+  // macOS has no SOCK_CLOEXEC and may lack MSG_NOSIGNAL, so each end is given both behaviors here.
+  const int on = 1;
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+        ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof(on)) != 0) {
+      const support::error err = support::Errorf("socketpair options: %s", std::strerror(errno));
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return err;
+    }
+  }
+#endif
   return std::pair<StreamSocket, StreamSocket>(StreamSocket(static_cast<SocketID>(fds[0])),
                                                StreamSocket(static_cast<SocketID>(fds[1])));
 }
